The alarm event tests compare which events come and in what order, but not when each one comes. A recovery sent as soon as the count drops, or at a skipped row, gives the same result as one sent at the first real success, so the rule that only a success ends an alarm is barely checked. Please make the outage tests pin the outcome at which each event comes, and that the event carries that outcome. Also cover wrong replies, time-outs, failures short of the threshold, fuller ping outages, and two probes of one server recovering separately.

The helper eventsOf feeds a list of RowOutcome values to an AlarmEvents object and records each event as a text made of the server ID, the kind and the probe. The cases then compare the whole list of texts. That pins which events come and in what order, but it loses the moment: nothing in a text says which outcome the object was handling when the event reached the listener.

This matters because the rule under test is about moments. An alarm starts when the consecutive failures reach the threshold, and it ends at the first success, not when the count drops. AlarmEvents documents exactly that: a reloaded list or a raised threshold neither ends an alarm nor starts a second one. A test that cannot tell an early recovery from a timely one does not protect that promise.

The case for a threshold raised while the server fails shows it best. Its outcomes are a failure with the alarm flag set, two failures with the flag clear, and then allWell(1). Suppose the class wrongly ended the alarm when the flag cleared. It would send the recovery at the second outcome and nothing at the fourth. The recorded texts would be "1 alarm socket" and "1 recovery socket", which is precisely what the case expects today, so the mistake would pass.

The skipped-row case has the same hole. A recovery sent at the NotProbed outcome gives the same two texts as one sent at the allWell(1) that follows. The first case is loose at the other end: its first outcome is a failure below the threshold, and an alarm raised there instead of at the second outcome leaves the same three texts. The reload case is stronger, because an early recovery there would be followed by a second alarm once the flag is set again.

So I want each text to begin with the number of the outcome at which the event came, counted from 1. With the number in front, the raised-threshold case expects "#1 1 alarm socket" and "#4 1 recovery socket". The mistaken class from above would give "#2 1 recovery socket" for the second event, and the comparison would fail with a message that shows directly where the recovery came too early.

I considered checking after each outcome instead, with one expected list per step. That would pin the same thing, but most steps send no event, so the tables would fill up with empty lists and the outages would be harder to read. A structured record with its own comparison would also work, but the texts already print well when a case fails, and a prefix keeps the cases in their present form.

The number has to come from the loop in eventsOf and not from the event, because the point is when the listener is called. AlarmEvent also promises that its outcome member is the one that raised or ended the alarm, and at present only the server ID of that member is looked at. A class that kept the first failure of an outage and passed it along with the recovery would go unnoticed, since the server ID is the same.

I can check that in the same place. The loop takes each outcome by value and writes its number into name, and the listener expects e.outcome.name to be the number of the outcome being handled. The name field only describes the row as it is shown, and the alarm decision probably does not depend on it, so it is a harmless place for a stamp. The input vector stays untouched because the loop works on copies. Every case that goes through eventsOf gets this check without any further text in the tables.

The second gap is in the kinds of failure. socketFails always builds SocketOutcome::Error, yet SocketOutcome also has WrongReply and Timeout. Only a correct socket reply counts as a success, so both of them must keep an alarm alive when the count is low again, and both must be able to raise one when the flag is set. I give socketFails a third parameter that defaults to SocketOutcome::Error, as echoFails already does for the way an echo fails, so the existing calls keep their meaning.

One new case covers raising the alarm: a wrong reply below the threshold, a time-out that reaches it, a success, and a wrong reply that reaches it again. It expects "#2 1 alarm socket", "#3 1 recovery socket" and "#4 1 alarm socket". The other covers staying in alarm: after an alarm, a wrong reply and a time-out arrive with the flag clear, and the recovery may come only with the success at the fourth outcome. If a wrong reply were taken for a success, that case would report the recovery at #2.

The ping side needs the same moments pinned. I add an echo outage that passes through a lost echo below the threshold, recovers, and is followed by a second outage, then a raised threshold while echoes are still lost, and a skipped row during a ping alarm. I also add failures of both probes that never reach the threshold and expect no event at all. That last case guards against an alarm on a mere failure, and against a recovery for a server that was never in alarm.

The test for servers and probes being tracked apart ends with allWell(1), which brings both recoveries of server 1 at once. With numbers, both texts start with #5, which states plainly that one outcome can send two events. It does not show two probes of the same server recovering at different times, so I add a test for that. Both probes go into alarm at the first outcome, the echo is answered at the second while the socket still fails, the socket gets its reply at the third while an echo is lost below the threshold, and the fourth outcome is all well. The ping recovery must be at #2, the socket recovery at #3, and nothing may follow at #4.

Two events from one outcome put their order into the expectation. The socket text already precedes the ping text in the double recovery, and I expect the same for a double alarm, since both kinds probably pass through the same step for each probe. Beyond that, the existing sequences keep their outcomes, events and order, and their expected texts only gain the numbers, so each check becomes stricter. AlarmEvents itself needs no change, because its documented behaviour is what these cases state.

@@ -31,9 +31,9 @@
 
 // The socket fails (the flag says whether its count has reached the threshold); the echo
 // is answered.
-RowOutcome socketFails(int id, bool alarm)
+RowOutcome socketFails(int id, bool alarm, SocketOutcome how = SocketOutcome::Error)
 {
-    return outcome(id, SocketOutcome::Error, alarm, Echo::Answered, false);
+    return outcome(id, how, alarm, Echo::Answered, false);
 }
 
 RowOutcome allWell(int id)
@@ -47,17 +47,24 @@
     return outcome(id, SocketOutcome::Ok, false, echo, alarm);
 }
 
-// Events as "id kind probe" texts.
+// Events as "#number id kind probe" texts; the number is that of the outcome (from 1) at
+// which the event came. Each outcome is given its number as its name, to check that an
+// event carries the very outcome that raised or ended the alarm.
 std::vector<std::string> eventsOf(const std::vector<RowOutcome> &outcomes)
 {
     AlarmEvents events;
     std::vector<std::string> seen;
+    int number = 0;
     events.AddListener([&](const AlarmEvent &e) {
-        seen.push_back(std::to_string(e.outcome.serverId) + ' ' + AlarmEvents::KindName(e.kind)
-                       + ' ' + AlarmEvents::ProbeName(e.probe));
+        EXPECT_EQ(e.outcome.name, QString::number(number));
+        seen.push_back('#' + std::to_string(number) + ' ' + std::to_string(e.outcome.serverId)
+                       + ' ' + AlarmEvents::KindName(e.kind) + ' '
+                       + AlarmEvents::ProbeName(e.probe));
     });
-    for (const RowOutcome &o : outcomes)
+    for (RowOutcome o : outcomes) {
+        o.name = QString::number(++number);
         events.rowOutcome(o);
+    }
     return seen;
 }
 
@@ -76,29 +83,53 @@
         {"an outage, a success, a second outage",
          {socketFails(1, false), socketFails(1, true), socketFails(1, true), allWell(1), allWell(1),
           socketFails(1, true)},
-         {"1 alarm socket", "1 recovery socket", "1 alarm socket"}},
+         {"#2 1 alarm socket", "#4 1 recovery socket", "#6 1 alarm socket"}},
         {"the list reloaded while the server fails: counts restart at 0 and reach the "
          "threshold again",
          {socketFails(1, true), socketFails(1, false), socketFails(1, false), socketFails(1, true),
           socketFails(1, true), allWell(1)},
-         {"1 alarm socket", "1 recovery socket"}},
+         {"#1 1 alarm socket", "#6 1 recovery socket"}},
         {"the threshold raised while the server fails",
          {socketFails(1, true), socketFails(1, false), socketFails(1, false), allWell(1)},
-         {"1 alarm socket", "1 recovery socket"}},
+         {"#1 1 alarm socket", "#4 1 recovery socket"}},
         {"a row skipped after a reload is no success",
          {socketFails(1, true), outcome(1, SocketOutcome::NotProbed, false, Echo::NotSent, false),
           allWell(1)},
-         {"1 alarm socket", "1 recovery socket"}},
+         {"#1 1 alarm socket", "#3 1 recovery socket"}},
         {"the echo's count restarted while echoes are still lost",
          {echoFails(2, true), echoFails(2, false), echoFails(2, true), allWell(2)},
-         {"2 alarm ping", "2 recovery ping"}},
+         {"#1 2 alarm ping", "#4 2 recovery ping"}},
         {"pings turned off (no echo sent) during a ping alarm, then a reload",
          {echoFails(2, true), echoFails(2, true, Echo::NotSent), echoFails(2, false, Echo::NotSent),
           allWell(2)},
-         {"2 alarm ping", "2 recovery ping"}},
+         {"#1 2 alarm ping", "#4 2 recovery ping"}},
         {"pings off from the start",
          {echoFails(2, false, Echo::NotSent), echoFails(2, false, Echo::NotSent)},
          {}},
+        {"failures short of the threshold, then a success",
+         {socketFails(1, false), socketFails(1, false), allWell(1), echoFails(2, false),
+          echoFails(2, false), allWell(2)},
+         {}},
+        {"an outage of the echo, a success, a second outage",
+         {echoFails(2, false), echoFails(2, true), echoFails(2, true), allWell(2), allWell(2),
+          echoFails(2, true)},
+         {"#2 2 alarm ping", "#4 2 recovery ping", "#6 2 alarm ping"}},
+        {"the threshold raised while echoes are still lost",
+         {echoFails(2, true), echoFails(2, false), echoFails(2, false), allWell(2)},
+         {"#1 2 alarm ping", "#4 2 recovery ping"}},
+        {"a row skipped during a ping alarm is no success",
+         {echoFails(2, true), outcome(2, SocketOutcome::NotProbed, false, Echo::NotSent, false),
+          allWell(2)},
+         {"#1 2 alarm ping", "#3 2 recovery ping"}},
+        {"a wrong reply and a time-out raise the alarm as an error does",
+         {socketFails(1, false, SocketOutcome::WrongReply),
+          socketFails(1, true, SocketOutcome::Timeout), allWell(1),
+          socketFails(1, true, SocketOutcome::WrongReply)},
+         {"#2 1 alarm socket", "#3 1 recovery socket", "#4 1 alarm socket"}},
+        {"a wrong reply and a time-out after a reload are no success",
+         {socketFails(1, true), socketFails(1, false, SocketOutcome::WrongReply),
+          socketFails(1, false, SocketOutcome::Timeout), allWell(1)},
+         {"#1 1 alarm socket", "#4 1 recovery socket"}},
     };
     for (const SequenceCase &c : cases)
         EXPECT_EQ(eventsOf(c.outcomes), c.events) << c.what;
@@ -110,8 +141,19 @@
         eventsOf({socketFails(1, true), echoFails(2, true),
                   outcome(1, SocketOutcome::Error, true, Echo::Lost, true), allWell(2),
                   allWell(1)}),
-        (std::vector<std::string>{"1 alarm socket", "2 alarm ping", "1 alarm ping",
-                                  "2 recovery ping", "1 recovery socket", "1 recovery ping"}));
+        (std::vector<std::string>{"#1 1 alarm socket", "#2 2 alarm ping", "#3 1 alarm ping",
+                                  "#4 2 recovery ping", "#5 1 recovery socket",
+                                  "#5 1 recovery ping"}));
+}
+
+// Both probes of a server in alarm: each recovers at its own first success.
+TEST(AlarmEventsTest, ProbesOfOneServerRecoverSeparately)
+{
+    EXPECT_EQ(
+        eventsOf({outcome(1, SocketOutcome::Error, true, Echo::Lost, true), socketFails(1, true),
+                  echoFails(1, false), allWell(1)}),
+        (std::vector<std::string>{"#1 1 alarm socket", "#1 1 alarm ping", "#2 1 recovery ping",
+                                  "#3 1 recovery socket"}));
 }
 
 TEST(AlarmEventsTest, NamesWhatFailed)
